The dashboard promises that every figure falls back to its own text when it cannot be read. The tests only try a host tree with all the main figures present and one with nothing in it, so a failure to read one file that spoils its neighbours would go unnoticed. Please cover hosts where only part of /proc is readable: memory missing, memory alone, and uptime alone. The uptime cases should also cover seconds, minutes and days. If DashboardInfo wrongly waits for a CPU sample on a host without one, the test should fail rather than hang.

The contract in dashboard.h is per figure: each one falls back to its own text when it cannot be read, so the dashboard never fails. The present tests look at the two ends of that contract. One fills the host tree with known figures, the other leaves it empty, and the file's opening comment says exactly this. Neither end shows that the figures are independent of each other, and that is the part of the contract that matters most on a real host.

A concrete mistake shows the gap. Suppose DashboardInfo gave up as soon as /proc/meminfo failed to open and returned the fallback for every figure. On the filled tree /proc/meminfo opens, so the known texts still come out. On the empty tree every fallback is expected anyway, so "0", "second" and "null" all match. Both tests pass, while a host that merely lacks meminfo would lose its uptime and CPU usage. Only a tree with some files present and others absent can tell these two behaviours apart.

I want three such trees. The first is the fixture's tree with proc/meminfo removed. There mem_total has to be "0", as it is on the empty tree, while the uptime stays "2" and "hour" and the CPU usage stays "66". That last figure comes from user, system and idle time each growing by 50 ticks, so 100 of 150 ticks are busy, and the percentage is cut to a whole number. This case still goes through Measure, because the CPU sample really takes place and the manual clock has to move.

The second tree is the reverse: it holds proc/meminfo and nothing else. I choose numbers that divide exactly, so that no rounding question enters. A MemTotal of 1572864 kB is one and a half GiB, which gives "1.50" with the two decimals the header promises. With 1179648 kB available, 393216 kB are in use, which is exactly 25 %. MemFree is only 100000 kB, so a calculation based on it would give a much higher percentage and fail the check. Around these two figures, the uptime and the CPU figures must show the same fallbacks as on the empty tree.

The third kind of tree holds only proc/uptime, and it serves a second need. The header names four units: day, hour, minute and second. The empty tree does yield "second", but as a fallback rather than as a figure that was read. I therefore feed 42, 200 and 90000 seconds and expect "42" with "second", "3" with "minute" and "1" with "day". 200 s are three minutes and twenty seconds, and 90000 s are one day and one hour, so two of the three inputs also check that the smaller unit is dropped. I stay away from exact limits such as 86400, because neither the header nor the present checks state what happens at the limit itself. Each of these trees also expects "0" for mem_total, which ties the case back to independence.

Trees without proc/stat have no CPU sample to take, so DashboardInfo should return while the manual clock stands still. The empty-tree test already relies on that with a ten-second watchdog on the task. The new cases need the same steps, so I move them into a function, MeasureWithoutSample, which takes the temporary directory and returns the InfoOutput. Repeating the root, the clock and the task in each test would bury the few lines that differ. Reusing Measure is not an option, since it writes proc/stat itself and expects a timer to be armed.

Sharing these steps is also a chance to repair how they fail. Today, if the watchdog expires, ASSERT_TRUE leaves the test body and the destructor of base::Task joins the thread. That thread would be waiting on a manual clock that nobody advances, and the lambda ignores the context that the destructor cancels. The run would therefore block there instead of ending with a failed test. In the shared function I record the failure with ADD_FAILURE and then advance the clock by one second, the length of the CPU sample, so that a waiting sampler can finish and Join can return.

The function joins before it returns the result, so the InfoOutput is read only after the thread that writes it has ended. It also has to return a value, and ASSERT_TRUE cannot be used in a function with a non-void return type; ADD_FAILURE has no such limit. The empty-tree test keeps all its expectations on the figures, and an expired watchdog still makes it fail. The one difference is that those expectations now run after an expired watchdog as well, which only adds detail to the report.

Some things I leave unasserted on purpose. In the tree without meminfo I do not state a value for mem_usage: the header promises a fallback text but does not say which one, and the empty-tree test does not check it either. I also do not pin cpu_cores where proc/cpuinfo is present, because which of its lines count towards the number still has to be checked in the implementation. Guessing either value would tie the tests to an assumption instead of to the contract.

Removing proc/meminfo needs std::filesystem::remove, hence the include of the filesystem header. I assert its return value, because a mistyped path would otherwise leave the file in place, and the mismatch in mem_total would then point at the wrong cause. The opening comment has to change too, since it speaks of one test that fills the tree and another that leaves it empty, which is no longer the whole picture. DashboardInfo itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Runs DashboardInfo on a host tree in a temporary directory, which ScopedFsRoot puts in place of
- * the real root, and on a manual clock. One test fills the tree with known figures and checks the
- * texts and the key order; the other leaves it empty and checks the fallback texts.
+ * the real root, and on a manual clock. The tree holds known figures, only some of them, or none:
+ * the tests check the texts, the key order, and that a figure which cannot be read falls back to
+ * its own text without touching the others.
  */
 #include "internal/dashboard/dashboard.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 namespace zerla::dashboard {
 namespace {
+
+// DashboardInfo on the tree in `dir`, which has no /proc/stat: without a CPU sample to take, it
+// must return while the manual clock stands still.
+InfoOutput MeasureWithoutSample(const base::testing::TempDir& dir) {
+  base::ScopedFsRoot root(dir.Path());
+  base::ManualClock clock;
+  InfoOutput got;
+  base::Task measure([&](const base::Context&) { got = DashboardInfo(clock); });
+  if (!measure.WaitFor(base::seconds(10))) {
+    ADD_FAILURE() << "nothing to sample, nothing to wait for";
+    // Releases a sampler that waits all the same, so that Join() returns.
+    clock.Advance(base::seconds(1));
+  }
+  measure.Join();
+  return got;
+}
 
 // A host tree with uptime, CPU and memory figures but no temperature sensor.
 class DashboardTest : public ::testing::Test {
@@ -52,6 +70,17 @@
   base::ScopedFsRoot root_{dir_.Path()};
 };
 
+TEST_F(DashboardTest, AMissingMeminfoLeavesTheOtherFiguresAlone) {
+  ASSERT_TRUE(std::filesystem::remove(dir_.Join("proc/meminfo")));
+  // User, system and idle time each grow by 50 ticks.
+  const InfoOutput info = Measure("cpu  150 0 150 850 0 0 0 0 0 0\n");
+  EXPECT_EQ(info.mem_total, "0");
+  EXPECT_EQ(info.uptime.number, "2");
+  EXPECT_EQ(info.uptime.unit, "hour");
+  EXPECT_EQ(info.cpu_usage, "66");
+  EXPECT_TRUE(info.status);
+}
+
 TEST_F(DashboardTest, FiguresInTheirKeysOrderWithoutATemperatureSensor) {
   const InfoOutput info = Measure("cpu  150 0 150 850 0 0 0 0 0 0\n");
   const nlohmann::ordered_json json = info;
@@ -78,11 +107,7 @@
 
 TEST(DashboardFallbackTest, AnUnreadableHostStillAnswersEveryFigure) {
   base::testing::TempDir empty;
-  base::ScopedFsRoot root(empty.Path());
-  base::ManualClock clock;
-  InfoOutput got;
-  base::Task measure([&](const base::Context&) { got = DashboardInfo(clock); });
-  ASSERT_TRUE(measure.WaitFor(base::seconds(10))) << "nothing to sample, nothing to wait for";
+  const InfoOutput got = MeasureWithoutSample(empty);
   EXPECT_EQ(got.uptime.number, "0");
   EXPECT_EQ(got.uptime.unit, "second");
   EXPECT_EQ(got.cpu_cores, "0");
@@ -92,5 +117,39 @@
   EXPECT_TRUE(got.status);
 }
 
+TEST(DashboardFallbackTest, MemoryAloneIsStillRead) {
+  base::testing::TempDir dir;
+  dir.WriteFile("proc/meminfo",
+                "MemTotal:        1572864 kB\nMemFree:          100000 kB\n"
+                "MemAvailable:    1179648 kB\n");
+  const InfoOutput got = MeasureWithoutSample(dir);
+  EXPECT_EQ(got.mem_total, "1.50");
+  // (1572864 - 1179648) / 1572864 is 25 %.
+  EXPECT_EQ(got.mem_usage, "25");
+  EXPECT_EQ(got.uptime.number, "0");
+  EXPECT_EQ(got.uptime.unit, "second");
+  EXPECT_EQ(got.cpu_cores, "0");
+  EXPECT_EQ(got.cpu_usage, "0");
+}
+
+TEST(DashboardFallbackTest, UptimeAloneIsStillReadInItsLargestUnit) {
+  struct Case {
+    std::string uptime, number, unit;
+  };
+  // 200 s are three minutes and twenty seconds, 90000 s one day and one hour.
+  const std::vector<Case> cases = {{"42.00 1.00\n", "42", "second"},
+                                   {"200.00 1.00\n", "3", "minute"},
+                                   {"90000.00 1.00\n", "1", "day"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uptime);
+    base::testing::TempDir dir;
+    dir.WriteFile("proc/uptime", c.uptime);
+    const InfoOutput got = MeasureWithoutSample(dir);
+    EXPECT_EQ(got.uptime.number, c.number);
+    EXPECT_EQ(got.uptime.unit, c.unit);
+    EXPECT_EQ(got.mem_total, "0");
+  }
+}
+
 }  // namespace
 }  // namespace zerla::dashboard
